The developer section keeps printing the last sun direction, camera position and cascade widths it received, and nothing shows when they were taken. If the light stops or the game leaves the scene, values thousands of frames old look just like current ones. The age of the global constants stays hidden too, until "Save weather snapshot" refuses. Please show how many frames old these values are, mark the ones that are too old to trust, and say when no view has been taken yet. Existing texts and the rule for accepting a snapshot must stay the same.

The last part of the developer section takes one copy of the frame data and prints from it. The sun and camera lines appear as soon as `data.view_frame` is not 0, and a cascade's width appears as soon as its `cascade_frame` is not 0 and its first row has a length. Both are tests for "was this ever taken". Neither compares the frame number with the present one, so a value that was taken once keeps being printed for as long as it stays in the record.

That is a weak point in a developer tool. Someone who opens the section to check whether the sun direction follows the game sees plausible numbers whether the copy was made in the last frame or several minutes ago. The information needed to tell the two apart is already in the copy, since each part carries the frame number at which it was taken. It is simply never drawn.

The global constants have the opposite problem. `SaveSnapshotPressed` does check their age: it refuses when `GlobalsFrame()` is 0 or when the copy is 64 frames old or older. But the user learns this only by pressing the button, and the refusal text is the same for a copy that never existed and for one that has aged. "No copy of the global constants yet" is misleading in the second case.

I want one notion of age for all of these. A small `DataAge` value holds whether a copy exists and how many frames have been counted since it was made, and its `fresh()` answers the question the snapshot check asks today. `AgeOf` builds it from two frame numbers. The constant loses the word globals from its name, because the same 64 frames now also judge the view and the cascades.

I considered hiding old values instead of marking them. That would be less code, but the last known sun or cascade size is still useful while investigating why the feed stopped, and hiding it would make "stopped" look like "never started". I also considered putting the age inside the existing format strings. I prefer to leave those strings exactly as they are and to draw the age as a separate text on the same line through `SameLine`, which this file already uses beside its buttons. Anything that looks for the present texts probably goes on finding them.

For the global constants I add one line above the snapshot button with four outcomes: no copy so far, a copy that is too old, a copy that is recent while the light is switched off, and a copy that is recent enough. The third outcome matters because the press refuses on `settings.Enabled` before it looks at the age. Without it, the line could call the constants fit for a snapshot just after the light was turned off, and the button beneath would refuse. The wording says "recent enough" and not "will succeed", because writing the file can probably still fail for other reasons.

The refusal texts themselves stay as they are. I could split the second one into "none yet" and "too old", but the new line already makes that distinction, it does so before the press, and changing a status text would alter behaviour that nobody needs altered.

The snapshot rule must not shift by a frame, so I check it with values. With the frame number at 1000 and a copy from frame 937, the difference is 63: the present condition lets the press through, and `fresh()` is true because 63 is below 64. With a copy from frame 936 the difference is 64: the present condition refuses, and `fresh()` is false. With a copy number of 0 the present code refuses through its first test, and the new code refuses because `taken` is false.

For the view, suppose `view_frame` is 1000. At frame 1005 the section prints the sun and camera lines today, and at frame 9000 it prints exactly the same lines. With the change, the first case adds "(5 frame(s) old)" to each line, and the second adds "(8000 frame(s) old, no longer current)" in the disabled style. A cascade handed over at frame 1000 gets the same treatment, on its own line and by its own number, so one cascade that stopped updating stands out among the others.

The order of the two reads deserves care. The subtraction is unsigned, so a frame number read before the copy could be smaller than a number inside the copy if the game advances in between, and the age would wrap to an enormous value. Reading the copy first and the frame number second avoids this as long as the counter only goes up. The present snapshot check already reads in that order. I keep it in `GlobalsAge`, follow it where the section draws, and write the reason down at both `AgeOf` and the drawing code. If the numbers ever did wrap, the result would count as not fresh, which is also what the present comparison yields.

Drawing the sun, the camera and the cascades in one function becomes crowded with the ages added, so I split it in two. `DrawDeveloperSection` then takes the copy and the frame number once and hands both to each half. That keeps all ages in one drawing relative to the same frame, and the frame-data lock is still taken only once for this part. The snapshot line does take its own short reading through `GlobalsFrame()`, which is one more brief lock per drawn frame and only while the section is open.

Two edge cases remain. When no view has been taken, the present code draws nothing at all for the sun and the camera; the new code says "View constants: none taken so far", so an empty place is no longer ambiguous. When a cascade has a frame number but a first row of length zero, it still falls into the "not seen yet" branch, and I add no age there, because an age beside that text would contradict it.

The frame counts are 64-bit, and the table's formatted text goes through the host's C library, so I cast them to `unsigned long long` and print them with `%llu`, one of the conversions the table's rules allow. I write "frame(s)" so that an age of 1 reads acceptably without a second format string. The new texts use only `Text`, `TextDisabled` and `SameLine`, which this file calls already, so no further entry of the table is needed.

Tests should pin the boundary first: a copy 63 frames old is accepted by the button and described as recent enough, and one 64 frames old is refused and described as too old. A second case should set the view and one cascade to different frame numbers and check that each line carries its own age. Others should cover a recent copy with the light switched off and a fresh add-on object, where the view line says that none has been taken and the four cascades still read "not seen yet".

@@ -1,5 +1,6 @@
 // The developer section, top to bottom: the snapshot and lights dump buttons with their texts, the
-// shadow-debug controls and their feed's state, then the sun, the camera and the cascades.
+// shadow-debug controls and their feed's state, then the sun, the camera and the cascades. What was
+// copied from the game is drawn with its age in frames, so that old values are not taken for current.
 #include "diagnostics/diagnostics_developer.hpp"
 
 #include <cmath>
@@ -12,19 +13,41 @@
 namespace diagnostics {
 namespace {
 
-constexpr uint64_t globals_fresh_frames = 64;  // a copy of the global constants this old is too old
+constexpr uint64_t fresh_frames = 64;  // a copy of the game's constants this old is too old
 constexpr const char* debug_colour_rows =
     "Sunlit / shadow\0Cascades (0 blue, 1 green, 2 yellow, 3 magenta)\0Shadow only, no tint\0"
     "Depth (white near, magenta = no depth)\0World position (1 m grid)\0";
 constexpr int default_popup_height = -1;  // the library's default: about eight rows
+
+// How long ago a part of the game's data was copied.
+struct DataAge {
+  bool taken = false;   // a copy exists
+  uint64_t frames = 0;  // frames counted since it was made; 0 when there is none
+  bool fresh() const { return taken && frames < fresh_frames; }
+};
+
+// The age of a copy made at frame `taken_at` (0: never). Read `taken_at` before `now`: in the other
+// order the copy could be the newer of the two, and the difference would wrap around.
+DataAge AgeOf(uint64_t taken_at, uint64_t now) {
+  DataAge age;
+  if (taken_at != 0) {
+    age.taken = true;
+    age.frames = now - taken_at;
+  }
+  return age;
+}
+
+DataAge GlobalsAge() {
+  const uint64_t taken_at = GlobalsFrame();
+  return AgeOf(taken_at, FrameNumber());
+}
 
 void SaveSnapshotPressed(DeveloperState& d) {
   if (!addon().settings.Enabled) {
     d.SnapshotStatus.set("Turn on Volumetric sunlight first: the global constants are read through it");
     return;
   }
-  const uint64_t taken = GlobalsFrame();
-  if (taken == 0 || FrameNumber() - taken >= globals_fresh_frames) {
+  if (!GlobalsAge().fresh()) {
     d.SnapshotStatus.set("No copy of the global constants yet: is the light running?");
     return;
   }
@@ -41,8 +64,24 @@
   d.LightsDumpStatus.set("Armed: close the menu");
 }
 
+// The age of the global constants' copy, and whether the snapshot button would accept it.
+void DrawGlobalsAge(const ui::imgui_table& ui) {
+  const DataAge age = GlobalsAge();
+  const auto frames = static_cast<unsigned long long>(age.frames);
+  if (!age.taken) {
+    ui.TextDisabled("%s", "Global constants: no copy so far");
+  } else if (!age.fresh()) {
+    ui.TextDisabled("Global constants: %llu frame(s) old, too old for a snapshot", frames);
+  } else if (!addon().settings.Enabled) {
+    ui.TextDisabled("Global constants: %llu frame(s) old, but the light is off", frames);
+  } else {
+    ui.Text("Global constants: %llu frame(s) old, recent enough for a snapshot", frames);
+  }
+}
+
 void DrawDumps(const ui::imgui_table& ui, DeveloperState& d) {
   ui.InputText("Snapshot name (weather, time)", d.SnapshotName, sizeof(d.SnapshotName), 0, nullptr, nullptr);
+  DrawGlobalsAge(ui);
   if (ui.Button("Save weather snapshot", ui::vec2{})) SaveSnapshotPressed(d);
   ui.SameLine(0.0f, -1.0f);
   ui.TextUnformatted(d.SnapshotStatus.c_str(), nullptr);
@@ -77,23 +116,42 @@
   return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
 }
 
-void DrawSunAndCascades(const ui::imgui_table& ui) {
-  const frame::FrameData data = CopyFrameData();
-  if (data.view_frame != 0) {
-    const frame::float4& sun = data.view_b0[9];
-    const frame::float4& colour = data.view_b0[10];
-    const frame::float4& camera = data.view_b1[36];
-    ui.Text("Sun direction: %.3f %.3f %.3f  colour: %.1f %.1f %.1f", static_cast<double>(sun.x),
-            static_cast<double>(sun.y), static_cast<double>(sun.z), static_cast<double>(colour.x),
-            static_cast<double>(colour.y), static_cast<double>(colour.z));
-    ui.Text("Camera: %.1f %.1f %.1f", static_cast<double>(camera.x), static_cast<double>(camera.y),
-            static_cast<double>(camera.z));
+// The age of the values just drawn, on the same line.
+void DrawAge(const ui::imgui_table& ui, const DataAge& age) {
+  const auto frames = static_cast<unsigned long long>(age.frames);
+  ui.SameLine(0.0f, -1.0f);
+  if (age.fresh()) {
+    ui.Text("(%llu frame(s) old)", frames);
+  } else {
+    ui.TextDisabled("(%llu frame(s) old, no longer current)", frames);
   }
+}
+
+void DrawSunAndCamera(const ui::imgui_table& ui, const frame::FrameData& data, uint64_t now) {
+  const DataAge age = AgeOf(data.view_frame, now);
+  if (!age.taken) {
+    ui.TextDisabled("%s", "View constants: none taken so far");
+    return;
+  }
+  const frame::float4& sun = data.view_b0[9];
+  const frame::float4& colour = data.view_b0[10];
+  const frame::float4& camera = data.view_b1[36];
+  ui.Text("Sun direction: %.3f %.3f %.3f  colour: %.1f %.1f %.1f", static_cast<double>(sun.x),
+          static_cast<double>(sun.y), static_cast<double>(sun.z), static_cast<double>(colour.x),
+          static_cast<double>(colour.y), static_cast<double>(colour.z));
+  DrawAge(ui, age);
+  ui.Text("Camera: %.1f %.1f %.1f", static_cast<double>(camera.x), static_cast<double>(camera.y),
+          static_cast<double>(camera.z));
+  DrawAge(ui, age);
+}
+
+void DrawCascades(const ui::imgui_table& ui, const frame::FrameData& data, uint64_t now) {
   for (int c = 0; c < 4; ++c) {
     // The first row's length is the scale of the cascade's projection: 2 over it is its width.
     const double len = length3(data.cascades[c][0]);
     if (data.cascade_frame[c] != 0 && len > 0.0) {
       ui.Text("Cascade %d: %.0f m across", c, 2.0 / len);
+      DrawAge(ui, AgeOf(data.cascade_frame[c], now));
     } else {
       ui.Text("Cascade %d: not seen yet", c);
     }
@@ -123,7 +181,11 @@
   DrawDumps(*ui, d);
   ui->Separator();
   DrawShadowDebugControls(*ui, d, runtime);
-  DrawSunAndCascades(*ui);
+  // The frame number is read after the copy, so that no part of the copy is newer than it.
+  const frame::FrameData data = CopyFrameData();
+  const uint64_t now = FrameNumber();
+  DrawSunAndCamera(*ui, data, now);
+  DrawCascades(*ui, data, now);
 }
 
 }  // namespace diagnostics
